Reloading a wizard descriptor from a file that is not well-formed XML discards the good contents and leaves every lookup empty. Such a reload should keep the previous contents, as a missing file already does, and log a warning naming the file.

`reload` puts the decoded text into `m_text` as soon as `nestsWithinLimit` accepts it. That function only measures depth: malformed text stops its loop at the error and is accepted, and by its own comment yields no blocks later. A broken file therefore wipes out a working descriptor, while a missing, unreadable or too deeply nested file leaves it alone. `wizardlistviewprovider.cpp` calls `reload` on a descriptor it holds, so its list would probably go blank.

Suppose the stored text is `<a><WizardState id="Menu"/></a>` and the file now holds `<a><WizardState id="Menu">`. Today the reader sees two start tags, reaches depth 2, hits the premature end and returns true, so the truncated text replaces the good one and the "Menu" block is lost. With the new check `setContent` fails on the truncated text, `reload` logs the file name and returns, and the "Menu" block is still found. A file holding `<a/>` is well-formed, so it still replaces the old text even though it has no blocks.

I could make `nestsWithinLimit` return false when the stream reader reports an error, but its defaults need not agree with `QDomDocument`, for instance on undeclared namespace prefixes. Asking `QDomDocument` itself applies the same parser settings as the lookups. The order matters: `QDomDocument` recurses once per level, so the depth check has to run before `setContent`. The cost is one extra parse per reload, which is acceptable since each lookup parses the text anyway.

An empty file is not well-formed either, so it also leaves the previous text in place. A fresh descriptor built from a broken file ends up with empty text, and so still without blocks. If a caller reloads under a different file name and that file is broken, the old file's blocks remain, as already happens when the new file is missing. `fromText` has no earlier contents to protect, so it keeps only the depth check. A test should load a good resource, reload a truncated one and an empty one, and expect the original blocks each time; a well-formed file should still replace them. The comments on malformed text need to match.

@@ -1,9 +1,9 @@
 /*
  * Holds a descriptor file's text and answers lookups of its WizardState blocks by id. The
  * constructor and reload read the file from ":/xml/" and keep the text only if its nesting stays
- * within kMaxDepth, which a stream reader checks first. fromText applies the same check to a given
- * string. Each lookup parses the stored text into a fresh QDomDocument and collects every
- * WizardState element; firstBlock and everyBlock filter these by exact id.
+ * within kMaxDepth, which a stream reader checks first, and it is well-formed. fromText makes only
+ * the depth check on a given string. Each lookup parses the stored text into a fresh QDomDocument
+ * and collects every WizardState element; firstBlock and everyBlock filter these by exact id.
  */
 #include "wizarddescriptor.h"
 
@@ -23,7 +23,8 @@
 bool nestsWithinLimit(const QString& text)
 {
     // Depth rises at each start tag and falls at each end tag: "<a><b/></a>" peaks at 2. A
-    // malformed text stops the loop at its error and is accepted here; later it yields no blocks.
+    // malformed text stops the loop at its error and is accepted here; reload then refuses it
+    // itself, and a descriptor made by fromText yields no blocks.
     QXmlStreamReader reader(text);
     int depth = 0;
     while (!reader.atEnd()) {
@@ -68,8 +69,17 @@
     }
     // The bytes are always decoded as UTF-8.
     const QString text = QString::fromUtf8(file.readAll());
-    if (nestsWithinLimit(text))
-        m_text = text;
+    // The depth check comes first: only a text within the limit is safe to parse below.
+    if (!nestsWithinLimit(text))
+        return;
+    // A malformed file (an empty one counts as such) has no blocks to offer, so the previous
+    // contents stay here too.
+    QDomDocument document;
+    if (!document.setContent(text)) {
+        qWarning() << "XML file is not well-formed" << file.fileName();
+        return;
+    }
+    m_text = text;
 }
 
 QDomElement WizardDescriptor::firstBlock(const QString& state) const
